When a replayed mission pays its reduced reward, the complete panel's mission reward row looks just like a first-time win, so the player gets fewer coins with no hint why. Make that row visibly muted on a paid replay, leaving the amounts unchanged.

WorkOutReward reads playingLevelFirstTime from GameStat into firstTime and passes it to MissionReward, which pays the table value on a first win and half of it, rounded down, on a replay. After that call firstTime is dropped, and only the number in Reward1 is left. A player who replays a mission worth 600 therefore earns 300, and nothing on the panel distinguishes this from a mission that is simply worth 300.

I use colour rather than wording. Text::SetText reports each new value to the trace so that scripts can wait for it, and adding a word such as "replay" to the number could break a script that waits for the plain amount. SetColor carries no such report. The row is the parent of MissionRewardText, the same convention RevealRow relies on, so I dim every Text below that parent, and a caption in the row is muted along with its number. The row may still be switched off at this point, so the search has to include inactive objects. If the text has no parent, only the text's own object and anything below it are dimmed.

The right place is directly after Reward1 is set, because firstTime is still in scope there and both the zombie mode and tutorial branches stay out of it. I also require Reward1 to be above zero: an index outside the table pays 0, and muting that row would suggest a reduced reward that was never paid. A scene without GameStat pays as a replay, so its row is muted as well, which matches the amount. The fixed grey replaces whatever colour the scene gives these texts, which I accept for a panel that probably comes up once per mission scene.

With a table value of 600, a replay gives Reward1 = 300 both now and afterwards, but the row's texts go from their scene colour to grey 0.6. A first win still gives 600 in the scene colour. A test should pin down both cases, plus a caption beside the number, a row that starts inactive, and a replay with an out-of-range index that keeps its colour.

@@ -41,6 +41,19 @@
     if (!text) return;
     // Switching on the parent brings up the whole row, not just the number.
     if (Transform* row = text->transform()->parent()) row->gameObject()->SetActive(true);
+}
+
+/// The mission row's texts on a replay: a muted grey, so the halved reward does not pass for
+/// a full one.
+const Color kReplayColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+void DimRow(const Ref<Text>& text) {
+    if (!text) return;
+    // The row is the text's parent, as in RevealRow; a text without one is dimmed by itself.
+    Transform* row = text->transform()->parent();
+    GameObject* root = row ? row->gameObject() : text->gameObject();
+    // The row may still be switched off here, so inactive texts are included.
+    for (Text* part : root->GetComponentsInChildren<Text>(true)) part->SetColor(kReplayColor);
 }
 
 void Show(const Ref<Text>& text, int value) {
@@ -96,6 +109,9 @@
             const bool firstTime = GameStat::instance && GameStat::instance->playingLevelFirstTime;
             const keys::Key selected = keys::SelectedKey(mode);
             Reward1 = MissionReward(mode, selected ? prefs.GetInt(selected) : -1, firstTime);
+            // Only the colour marks the replay: the text stays the plain number, which the trace
+            // reports. A reward of 0 was not halved from anything the player could miss.
+            if (!firstTime && Reward1 > 0) DimRow(MissionRewardText);
         }
     } else {
         // The first-run tutorial: a fixed welcome reward, and the menu opens on its main panel.
